Exposure times and exposure bias values are often written as a whole number and a fraction, such as "1 1/2" or "-1 1/3". Today `CreateFromString` of both fraction types turns such text into a missing value, so it prints as empty text and the input is lost. Please accept this notation: "1 1/2" should give 3/2 and "-1 1/3" should give -4/3 in the signed type. Keep the denominator as written. Text that does not make sense as such a number, or whose result does not fit, should still be missing. Text that is already accepted must give the same fraction as before.

`FromString` decides by the slash. When there is one, it passes everything before the slash to `TryStrToInt64` as the numerator and everything after it as the denominator. If either call fails, it returns `R()`, which is the missing fraction. The numerator therefore has to be a single integer, and there is no way to put a whole part in front of it.

For "1 1/2" the slash is at index 3, so the numerator text is "1 1". According to its declaration, `TryStrToInt64` reads leading blanks, a sign and then decimal digits or a hexadecimal number, and it returns false for anything else. The blank between the two digits makes it fail, and the result is a missing fraction whose `ToString` is empty. "-1 1/3" fails in the same way, because its numerator text is "-1 1". Nothing tells the caller that the text was a perfectly readable number in a notation the parser does not know.

The safest place for the new notation is exactly that failure. If a whole part is looked for only after the plain pair has failed to parse, every pair of integers that parses today follows the same path as before. That includes the hexadecimal forms in the signed branch, as well as 10/20, which stays unreduced. Splitting at the blank before trying the plain pair would also work, but I would then have to show that leading blanks in existing input are still treated the same way.

I considered having the caller turn the mixed number into a decimal and letting the Currency route handle it. That loses information: a Currency has four places, so 1 1/3 would become 1.3333 and then 13333/10000 instead of 4/3. The exact value is already in the text as integers, so I compute it with integers: the new numerator is the whole part times the denominator plus the old numerator, and the denominator is left alone. "1 2/4" becomes 6/4, which matches the existing rule that a pair is kept as written.

The sign needs care. In "-1 1/3" the minus sign applies to the whole number, so the value is -4/3. Adding 1/3 to -1 would give -2/3, which is wrong. I therefore take the sign off the text first, compute the magnitude and negate it at the end. Reading the sign from the parsed whole part would not be enough either: in "-0 1/3" that part parses to 0 and the minus sign would vanish, whereas the correct result is -1/3. A leading plus sign is accepted as well, since exposure bias is commonly written with one.

The three parts after the sign are plain decimal digits. I check this before calling `TryStrToInt64`, because that function would also accept a sign or hexadecimal text. Without the check, "1 -1/3" would be read as some number, although nobody can say which one is meant. It stays missing, as does "1 /2", where no numerator follows the blank. Extra blanks between the whole part and the numerator do no harm, and neither do blanks before the denominator, which the integer parser already allows for a plain pair.

I also want the numerator to be smaller than the denominator. "1 5/3" is not a proper mixed number, and it is more likely a typing error or two values run together than a deliberate 8/3. Since the digits cannot be negative, the test `n >= d` also rejects a zero denominator, so the division that follows it never divides by zero. A plain 5/3 does not pass through this test and remains valid.

Overflow has to be excluded before the multiplication, because the parts are parsed in 64 bits and a product of two large ones would not fit an `int64_t`. I compare the whole part with `4294967295LL / d` first. If it passes, the product is at most 4294967295. Adding a numerator below the denominator then cannot overflow: either the whole part is 0 and the product is 0, or the denominator itself is no greater than 4294967295. For "4294967295 1/2" the bound is 2147483647, so the text is missing rather than wrapped.

That bound only protects the arithmetic; the result still has to fit the 32-bit type of the fraction. `FromCurrency` already performs this check with four comparisons against `std::numeric_limits<T>`, and the unsigned branch of `FromString` repeats it with literal limits. A third copy would be one too many, so I move the check into one small template that all three places use. For `uint32_t` its limits are 0 and 4294967295, exactly the literals in the unsigned branch, so that branch accepts the same pairs. `FromCurrency` still throws `ERangeError` under the same condition.

With this in place, "1 1/2" parses to whole part 1, numerator 1 and denominator 2, and it yields 3/2 in both types. "-1 1/3" yields -4/3 as a `TTiffLongIntFraction`. As a `TTiffLongWordFraction` the numerator -4 is below the lower limit, so the value is missing, which agrees with how a negative plain pair is refused there.

`CreateFromString` is called for both fraction types in the Exif sections code and through a fraction type in a command-line tool, so both can pass on the new notation without any change to their calls. The sections code probably hands over the elements of a list. If that list is split at blanks, a mixed number would not arrive in one piece, and this still has to be checked. The comment at the top of the file and the one above the slash search both describe a plain pair only, so they need to mention the whole part.

Tests should pin down 3/2 for "1 1/2" in both types, and -4/3 and -1/3 for "-1 1/3" and "-0 1/3" in the signed type. They should also fix 6/4 for "1 2/4", so that nobody adds a reduction later. On the refusing side I would cover "1 5/3", "1 1/0", "1 -1/3", "1 /2" and "4294967295 1/2", plus "-1 1/3" in the unsigned type. A few plain pairs such as 10/20 and 5/3 belong next to them to show that the older notation is unaffected.

@@ -2,7 +2,8 @@
  * Parses text into the tag value records and the fractions, and turns the records back into text.
  * Text that does not parse or does not fit yields a missing value, and a missing value prints as
  * empty text. Fractions have two ways in: text with a slash is taken as numerator and denominator,
- * other text is read as a Currency and reduced to lowest terms.
+ * optionally after a whole part as in "1 1/2"; other text is read as a Currency and reduced to
+ * lowest terms.
  */
 #include "metadata/Vesk.Exif.TagValues.h"
 
@@ -65,6 +66,50 @@
 }
 
 namespace {
+// Whether both sides of a fraction fit its 32-bit type.
+template <typename T>
+bool FitsFraction(int64_t n, int64_t d) {
+  constexpr int64_t lo = std::numeric_limits<T>::min();
+  constexpr int64_t hi = std::numeric_limits<T>::max();
+  return n >= lo && n <= hi && d >= lo && d <= hi;
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// One part of a mixed number: decimal digits alone, without the sign or the hexadecimal forms that
+// TryStrToInt64 would take.
+bool TryDigitsToInt64(std::string_view s, int64_t& value) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return TryStrToInt64(s, value);
+}
+
+// A whole part, a blank and a proper fraction: "1 1/2" gives 3/2. Left is the text before the slash,
+// Right the text after it. The denominator is kept as written, so "1 2/4" gives 6/4.
+template <typename R, typename T>
+R FromMixedNumber(std::string_view Left, std::string_view Right) {
+  Left = SkipBlanks(Left);
+  // The sign covers the whole number: "-1 1/3" is -4/3. It is taken from the text because the whole
+  // part of "-0 1/3" would lose it.
+  bool negative = !Left.empty() && Left.front() == '-';
+  if (negative || (!Left.empty() && Left.front() == '+')) Left.remove_prefix(1);
+  size_t blank = Left.find(' ');
+  if (blank == std::string_view::npos) return R();
+  int64_t whole, n, d;
+  if (!TryDigitsToInt64(Left.substr(0, blank), whole) || !TryDigitsToInt64(SkipBlanks(Left.substr(blank)), n) ||
+      !TryDigitsToInt64(SkipBlanks(Right), d))
+    return R();
+  // "1 5/3" is refused, and "1 1/0" with it, before the division. The bound on the whole part keeps
+  // the product within 64 bits.
+  if (n >= d || whole > 4294967295LL / d) return R();
+  n += whole * d;
+  if (negative) n = -n;
+  if (!FitsFraction<T>(n, d)) return R();
+  return R(T(n), T(d));
+}
+
 template <typename R, typename T>
 R FromCurrency(int64_t scaled) {
   int64_t n, d;
@@ -72,27 +117,26 @@
   // The reduced pair is checked, so decimals count as well as size: 429496.7297 stays
   // 4294967297/10000 and is refused even for uint32_t. For an unsigned T a negative quotient
   // throws, whichever side carries the sign.
-  if (n < int64_t(std::numeric_limits<T>::min()) || n > int64_t(std::numeric_limits<T>::max()) ||
-      d < int64_t(std::numeric_limits<T>::min()) || d > int64_t(std::numeric_limits<T>::max()))
-    throw ERangeError(SRangeError);
+  if (!FitsFraction<T>(n, d)) throw ERangeError(SRangeError);
   return R(T(n), T(d));
 }
 
 template <typename R, typename T>
 R FromString(std::string_view s) {
   // A pair is kept as written: 10/20 is not reduced, and 5/0 counts as missing through its zero
-  // denominator.
+  // denominator. Text that is no such pair may still be a mixed number like "1 1/2".
   size_t slash = s.find('/');
   if (slash != std::string_view::npos) {
     int64_t n, d;
-    if (!TryStrToInt64(s.substr(0, slash), n) || !TryStrToInt64(s.substr(slash + 1), d)) return R();
+    if (!TryStrToInt64(s.substr(0, slash), n) || !TryStrToInt64(s.substr(slash + 1), d))
+      return FromMixedNumber<R, T>(s.substr(0, slash), s.substr(slash + 1));
     if constexpr (std::is_signed_v<T>) {
       // A signed 32-bit parse: hexadecimal text gives its bits, decimal text must fit.
       int32_t n32, d32;
       if (!TryStrToInt(s.substr(0, slash), n32) || !TryStrToInt(s.substr(slash + 1), d32)) return R();
       return R(n32, d32);
     } else {
-      if (n < 0 || n > 4294967295LL || d < 0 || d > 4294967295LL) return R();
+      if (!FitsFraction<T>(n, d)) return R();
       return R(T(n), T(d));
     }
   }
